The code that generates the speech-like test signal is hard to read and risky to touch. One nested loop chooses each syllable's random properties, shapes its spectrum, adds noise and converts to 16-bit samples. Nothing there warns that the order of the random choices determines the resulting audio. The file also uses std::clamp without including the header that declares it.

Please restructure the generator so that each of these concerns can be read and adjusted separately, with the ordering constraint stated. For equal arguments the generated samples must stay as they are today, because existing tests and benchmarks feed on them.

The body of speechLike does four jobs in one nested loop. It draws the random properties of a syllable, sums twelve harmonics under two formant peaks, applies an envelope with noise on top, and clamps the result to a 16-bit sample. The gap loop that follows repeats the clamp and the cast. To change one formant width, a reader has to find it three levels deep, between the phase accumulation and the envelope.

The less obvious problem is the random source. The generator is seeded with 42, so two calls with equal arguments return equal samples. That also means the output depends on which draw comes first. Today voiced, gap, pitch, glide, formant1 and formant2 are six consecutive local constants, and nothing says that their order matters. Someone who tidies them by grouping the frequencies above the lengths would get a different signal without any warning.

A concrete case shows the effect. Suppose the first two uniform draws are 0.2 and 0.8 at 24000 Hz. The syllable then lasts 0.156 s, about 3744 samples, and the gap lasts 0.326 s, about 7824 samples. If the gap were drawn first, the same two values would give a syllable of about 6336 samples and a gap of about 2496. Every sample position after that would shift, and a test that relies on speech being present at some moment could start to behave differently.

So I want the six draws in one function, drawSyllable, which returns a small Syllable struct, with the ordering constraint written directly above it. I assign the fields one statement at a time, in the present order. Each assignment is its own statement, so the sequence of calls to rng is fixed by the language, and it reads from top to bottom in the same way as the constraint describes it.

The two distributions need different treatment. The uniform one only maps generator output to a range, so constructing it inside drawSyllable should give the same values as the shared instance does now. std::normal_distribution is another matter, because common implementations produce values in pairs and keep one back for the next call. Creating a new one per syllable, or per sample, would discard that spare value and change how much of rng is consumed. The noise object therefore stays in speechLike, as a single instance for the whole signal, and I add a comment giving the reason.

The spectrum becomes harmonicGain, which takes the syllable, the current fundamental f0 and the harmonic number h. It computes fh and returns the same sum of two Gaussian peaks and a floor. For f0 of 150 Hz, h of 4, formant1 of 600 Hz and formant2 of 1500 Hz, fh is 600. The first peak gives 1, the second gives 0.6 times exp(-9), which is about 0.00007, and the floor gives 0.0125. The gain is about 1.0126 both under the present expression and in the function, because the arithmetic is unchanged. The summing loop then takes two lines, and the limit of twelve harmonics stays visible in it.

The third helper is toSample, which clamps to plus or minus 32767 and casts. The voiced branch and the gap branch both spell this out today with the same bounds. A value of 40000 becomes 32767 before and after, and 123.9 becomes 123, since the cast still truncates towards zero. I keep the truncation deliberately. Rounding would be slightly more accurate, but it would alter many samples by one, and nothing here calls for that.

I considered a class that owns the generator, both distributions and the phase and returns one sample per call. It would hide the state neatly, but it would also move the phase accumulation and the envelope out of the place where they are easiest to follow. It would be a good deal of structure for a generator with a single user. Free functions in the existing anonymous namespace match put16 and put32, and speechLike still shows how the signal runs over time: draw a syllable, fill the voiced part, fill the gap.

I also leave the phase variable in speechLike. It carries over from one syllable to the next, so it belongs to the whole signal and not to a Syllable. Moving it into the struct would restart each syllable at phase zero, and that would change the output. The same reasoning applies to i, which both inner loops advance and both compare with n, so that a signal can end in the middle of a syllable or a gap exactly as it does now.

The includes need one correction along the way. std::clamp is declared in the algorithm header, while the standard headers included here are cmath and random. The file presumably compiles because some other header brings the declaration in, and that can differ between standard libraries. Since toSample becomes the one place that calls std::clamp, this is a sensible moment to include the header directly.

Keeping the samples equal matters because the signal is used widely. Voice session, meeting, search panel and history tests write speechLike signals to WAV files, and the benchmarks use it too, in one case for 47 seconds of audio. speechLike keeps its signature, and the new names stay inside the anonymous namespace, so no caller has to change. The comment at the top of the file describes how the generators are organised, so it should mention the two functions that now hold the syllable's properties and its spectrum.

For checking, the strongest test is to compare the output before and after the restructuring with the same toolchain, sample by sample, for a few durations and rates. I would not store a checksum of the samples as a permanent test. The standard fixes the output of std::mt19937 but leaves the algorithms of the distributions to the library, so such a checksum would probably fail on another platform without any fault in this code.

Two properties are portable and worth pinning down. Equal arguments must give equal vectors. At one sample rate, a shorter signal must also be a prefix of a longer one, because n only limits the loops and never influences a draw. The second property would catch an accidental dependence on the duration, which comparing two identical calls would miss. Neither test pins the order of the draws itself, so the comment above drawSyllable remains the guard for that.

@@ -2,13 +2,15 @@
  * Builds the canonical 44-byte PCM WAV header in little-endian order with put16 and put32 and
  * writes it ahead of the samples. headerDataBytes reads the data size back from that layout. The
  * remaining functions generate signals to write: a sine repeated on every channel, and seeded
- * voiced syllables with noisy gaps.
+ * voiced syllables with noisy gaps. For the latter, drawSyllable picks the random properties of
+ * each syllable and harmonicGain shapes its spectrum; speechLike turns both into samples.
  */
 #include "WavFixture.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +26,48 @@
 {
     put16(b, quint16(v & 0xffff));
     put16(b, quint16(v >> 16));
+}
+
+// One syllable and the gap after it: lengths in samples, frequencies in Hz.
+struct Syllable {
+    size_t voiced;
+    size_t gap;
+    double pitch;
+    double glide;
+    double formant1;
+    double formant2;
+};
+
+// The order of the draws is part of the signal: with a fixed seed, swapping two of them, or adding
+// one, changes the samples that follow.
+Syllable drawSyllable(std::mt19937& rng, int sampleRate)
+{
+    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    Syllable s;
+    // The voiced part lasts 120-300 ms, the gap 30-400 ms.
+    s.voiced = size_t((0.12 + 0.18 * uni(rng)) * sampleRate);
+    s.gap = size_t((0.03 + 0.37 * uni(rng)) * sampleRate);
+    // Pitch lies between 90 and 230 Hz and glides by up to 30 Hz either way over the syllable.
+    s.pitch = 90.0 + 140.0 * uni(rng);
+    s.glide = (uni(rng) - 0.5) * 60.0;
+    s.formant1 = 300.0 + 600.0 * uni(rng);
+    s.formant2 = 900.0 + 1500.0 * uni(rng);
+    return s;
+}
+
+// Harmonic h of the fundamental f0 is loudest near formant1 (width 200 Hz) or, at 0.6, near
+// formant2 (width 300 Hz), with a 0.05 / h floor so none vanishes.
+double harmonicGain(const Syllable& s, double f0, int h)
+{
+    const double fh = f0 * h;
+    return std::exp(-std::pow((fh - s.formant1) / 200.0, 2))
+        + 0.6 * std::exp(-std::pow((fh - s.formant2) / 300.0, 2)) + 0.05 / h;
+}
+
+// Limits v to the 16-bit range and drops its fraction.
+int16_t toSample(double v)
+{
+    return int16_t(std::clamp(v, -32767.0, 32767.0));
 }
 
 } // namespace
@@ -82,39 +126,27 @@
     std::vector<int16_t> out(n);
     // The fixed seed makes calls with equal arguments return equal samples.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
+    // A normal_distribution may keep a value back for its next call, so one serves the whole signal.
     std::normal_distribution<double> noise(0.0, 1.0);
     double phase = 0.0;
     size_t i = 0;
     while (i < n) {
-        // One syllable of 120-300 ms, then a gap of 30-400 ms with faint breath noise.
-        const size_t voiced = size_t((0.12 + 0.18 * uni(rng)) * sampleRate);
-        const size_t gap = size_t((0.03 + 0.37 * uni(rng)) * sampleRate);
-        // Pitch lies between 90 and 230 Hz and glides by up to 30 Hz either way over the syllable.
-        const double pitch = 90.0 + 140.0 * uni(rng);
-        const double glide = (uni(rng) - 0.5) * 60.0;
-        const double formant1 = 300.0 + 600.0 * uni(rng);
-        const double formant2 = 900.0 + 1500.0 * uni(rng);
-        for (size_t k = 0; k < voiced && i < n; ++k, ++i) {
-            const double t = double(k) / double(voiced);
-            const double f0 = pitch + glide * t;
+        // One syllable, then a gap with faint breath noise.
+        const Syllable s = drawSyllable(rng, sampleRate);
+        for (size_t k = 0; k < s.voiced && i < n; ++k, ++i) {
+            const double t = double(k) / double(s.voiced);
+            const double f0 = s.pitch + s.glide * t;
             phase += 2.0 * M_PI * f0 / sampleRate;
             double v = 0.0;
-            for (int h = 1; h <= 12; ++h) {
-                const double fh = f0 * h;
-                // Each of 12 harmonics is loudest near formant1 (width 200 Hz) or, at 0.6, near
-                // formant2 (width 300 Hz), with a 0.05 / h floor so none vanishes.
-                const double gain = std::exp(-std::pow((fh - formant1) / 200.0, 2))
-                    + 0.6 * std::exp(-std::pow((fh - formant2) / 300.0, 2)) + 0.05 / h;
-                v += gain * std::sin(phase * h);
-            }
+            for (int h = 1; h <= 12; ++h)
+                v += harmonicGain(s, f0, h) * std::sin(phase * h);
             // Half a sine: the syllable rises from 0 and falls back to 0, peaking at its middle.
             const double envelope = std::sin(M_PI * t);
-            out[i] = int16_t(std::clamp(6000.0 * envelope * v + 150.0 * noise(rng), -32767.0, 32767.0));
+            out[i] = toSample(6000.0 * envelope * v + 150.0 * noise(rng));
         }
         // Gap samples are noise with standard deviation 80.
-        for (size_t k = 0; k < gap && i < n; ++k, ++i)
-            out[i] = int16_t(std::clamp(80.0 * noise(rng), -32767.0, 32767.0));
+        for (size_t k = 0; k < s.gap && i < n; ++k, ++i)
+            out[i] = toSample(80.0 * noise(rng));
     }
     return out;
 }
